The SSDP tests only read datagrams written out by hand, so a mistake in the alive, byebye, search answer or search request messages that we send ourselves goes unnoticed there. Check that these messages read back with the expected kind and main fields.

The header comment says it plainly: SSDP input is written out by hand, while SOAP and event bodies are mostly built by one function and read back by its counterpart. Hand-written datagrams show that Parse copes with what other stacks send, but they say nothing about the text that BuildSsdpNotify, BuildSsdpSearchResponse and BuildSsdpSearchRequest produce. A device depends on that text to be found on the network at all, so a field under the wrong name would do real harm.

I build each message and hand it to SsdpMessage::Parse, then check the fields by name. Comparing the whole text would be the other way, but it would also fix the field order and the server text, which no reader depends on. Reading back checks only what a receiver uses, and lookups by name ignore case, so the spelling of the names stays free. I use no real network address, because the location is only carried as text.

For an alive notification with target upnp:rootdevice and a lease of 1900, the message must be of kind kNotify, with NT "upnp:rootdevice", NTS "ssdp:alive", uuid "abc-1" and a max-age of 1900. If the builder wrote ST in place of NT, Get("NT") would return an empty string and the new check would fail, whereas the hand-written datagrams would still pass. The search answer carries the same target under ST and uses a lease of 2000, so its max-age cannot be confused with the 1900 of the notification. The fallback passed to GetMaxAge is 0, which makes a missing Cache-Control show up as a wrong number.

For byebye I check NTS and the uuid. Whether that message also carries a location or a lease is a choice of the builder that I leave open. The search request must come back as kSearch with its ST and an MX of "3". The builders' bodies still have to be checked against these expectations, but their declarations describe the same fields. The header comment also needs rewording, since SSDP input no longer comes from hand-written text alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats of UPnP without a network: SSDP datagrams, SOAP envelopes and GENA event
- * bodies. SSDP input is written out by hand, while SOAP and event bodies are mostly built by one
+ * bodies. SSDP input is partly written out by hand, as other stacks send it, and partly made by the
+ * program's own builders. SOAP and event bodies are mostly built by one
  * function and read back by its counterpart, with markup characters in the values to show that
  * escaping survives the trip. The SOAP test takes its Browse action from the toy ContentDirectory
  * SCPD, so changing that action's arguments affects the counts here.
@@ -53,6 +54,34 @@
     }
     // Well formed but over 10000 characters long, so only its size can get it refused.
     EXPECT_FALSE(message.Parse("NOTIFY * HTTP/1.1\r\nX: " + std::string(10000, 'a') + "\r\n\r\n"));
+}
+
+// The notification type travels as NT in announcements and as ST in search answers.
+TEST(SsdpMessageTest, BuiltMessagesReadBack) {
+    const upnp::SsdpTarget target{"upnp:rootdevice", "uuid:abc-1::upnp:rootdevice"};
+    upnp::SsdpMessage message;
+    ASSERT_TRUE(message.Parse(upnp::BuildSsdpNotify(target, false, "http://x/", 1900, "Test/1.0")));
+    EXPECT_EQ(message.GetKind(), upnp::SsdpMessage::Kind::kNotify);
+    EXPECT_EQ(message.Get("NT"), target.nt);
+    EXPECT_EQ(message.Get("NTS"), "ssdp:alive");
+    EXPECT_EQ(message.Get("LOCATION"), "http://x/");
+    EXPECT_EQ(message.GetUuid(), "abc-1");
+    EXPECT_EQ(message.GetMaxAge(0), 1900);
+
+    ASSERT_TRUE(message.Parse(upnp::BuildSsdpNotify(target, true, "http://x/", 1900, "Test/1.0")));
+    EXPECT_EQ(message.Get("NTS"), "ssdp:byebye");
+    EXPECT_EQ(message.GetUuid(), "abc-1");
+
+    ASSERT_TRUE(message.Parse(
+        upnp::BuildSsdpSearchResponse(target, "http://x/", 2000, "Test/1.0", "Thu, 01 Jan 1970 00:00:00 GMT")));
+    EXPECT_EQ(message.GetKind(), upnp::SsdpMessage::Kind::kResponse);
+    EXPECT_EQ(message.Get("ST"), target.nt);
+    EXPECT_EQ(message.GetMaxAge(0), 2000);
+
+    ASSERT_TRUE(message.Parse(upnp::BuildSsdpSearchRequest(target.nt, 3, "Test/1.0")));
+    EXPECT_EQ(message.GetKind(), upnp::SsdpMessage::Kind::kSearch);
+    EXPECT_EQ(message.Get("ST"), target.nt);
+    EXPECT_EQ(message.Get("MX"), "3");
 }
 
 // The search target comes first, the device's own type second. A version 2 device satisfies a
